Today a build only works when ZM_VL is a whole multiple of ZM_CVL. If the core has more lanes than the exported vector, for example 2 exported lanes or a scalar over a 4-lane core, the file still compiles, but the chunk count is 0 and the result is never computed. Such builds should work, so that a narrow routine can use a wider core: each exported lane gets its own result, and surplus core lanes do not affect what is returned. If neither lane count divides the other, compilation should stop with a clear message. Results of whole-multiple builds must stay the same.

NCHUNK is ZM_VL / ZM_CVL in integer arithmetic, and the comment above it already states the restriction: leftover lanes would never be written, and a quotient of 0 would skip the loops altogether. Nothing enforces that. With ZM_VL 2 and ZM_CVL 4 the quotient is 0, so the core is not called, and the comment on put_f says that the float result starts out uninitialised. The caller therefore gets an arbitrary value from code that compiled without an error.

A core wider than the exported vector is a reasonable thing to ask for. It needs one core call with some lanes unused, and the core's own rules say that a lane's result never depends on the other lanes. The surplus lanes can therefore hold anything harmless. What is missing is in the adapter code here: the number of chunks, the values that fill the surplus lanes, and the number of lanes that are copied back.

I want one quantity that describes both directions, namely the number of exported lanes in one chunk. I call it NLANE; it is the smaller of ZM_VL and ZM_CVL, and NCHUNK becomes ZM_VL / NLANE. For 8 exported lanes over a 4-lane core, NLANE is 4 and NCHUNK is 2, as it is now. For 2 over 4, NLANE is 2 and NCHUNK is 1 instead of 0. I choose NLANE with an #if, because ZM_VL already appears in preprocessor conditions and both counts are plain build parameters.

This only works if every chunk holds the same number of exported lanes, so one count has to divide the other. With 6 over 4 the present quotient is 1, and lanes 4 and 5 are never written. I could round the quotient up and handle a partly filled last chunk, but that needs a separate lane count per chunk. Integer vectors whose lane count is not a power of two would probably also cause trouble in the casts to lanes. An #error that names both parameters is simpler, and it turns a silent failure into a build failure.

For the surplus input lanes I considered zeros and a repeat of the real lanes. Zeros are a poor choice, because zero is a special argument for some routines, and the core has paths that run when any lane needs them. Repeating the exported lanes only presents arguments that the core has to handle anyway, so padding cannot trigger extra work. Taking the index modulo ZM_VL does this in one expression, IN_LANE. When ZM_VL is at least ZM_CVL the index is always below ZM_VL, so the remainder is the index itself and nothing changes.

As an example, take get_f with ZM_VL 2, ZM_CVL 4 and the argument {1.0, 2.0}. Today chunk 0 is never requested, and if it were, the loop would read lanes 2 and 3 of a two-lane vector. With the wrap the core receives {1.0, 2.0, 1.0, 2.0}, and put_f stores lanes 0 and 1 of the result. With ZM_VL 8 and ZM_CVL 4, lane 3 of chunk 1 is 1 * 4 + 3 = 7, and 7 % 8 is 7, which is the lane that is read now.

The scalar branches need no new code. The cast (ct)a on an extended vector type copies the scalar into every lane, and put_f stores v[0], so a scalar over a 4-lane core only lacks a chunk count of 1. The cast in get_exp behaves the same way for the exponent. I extend the comment on the cast in get_f, because its effect matters once the core has more than one lane.

The integer vectors need more care, because their register can have more 32-bit lanes than there are elements. For two doubles on x86 the integer register is 128 bits wide, and its upper two lanes are unused. The exponent index therefore has to wrap at ZM_VL and not at ZM_INT_LANES, otherwise the padding would pick up whatever the unused lanes contain. On output, put_int must stop at NLANE, so that results for padding lanes do not end up in those upper lanes. They keep the contents that put_int starts from.

Stopping at NLANE is also what keeps the stores in bounds. With two float lanes the integer vector has two 32-bit lanes, and a loop up to ZM_CVL would index past its end. The same applies to the float vector in put_f. For builds where ZM_CVL is the smaller count or the counts are equal, NLANE is ZM_CVL, and both store loops run exactly as they do today.

A test should build a 2-lane and a scalar variant over a 4-lane core and compare each lane, bit for bit, with the same core called on a full vector. It should cover a float routine, a pair routine, ldexp with different exponents per lane, and an integer result whose unused upper lanes are checked as well. An 8-over-4 build should give the same bits as before, and a 6-over-4 build should fail to compile with the new message.

@@ -8,10 +8,23 @@
 
 #include "abi.h"
 
-/* Each chunk is one call into the core: 8 exported lanes over a 4-lane core give 2. ZM_VL has to
-   be a whole multiple of ZM_CVL, since leftover lanes would never be written and a quotient of 0
-   would skip the loops altogether. */
-#define NCHUNK (ZM_VL / ZM_CVL)
+/* Each chunk is one call into the core: 8 exported lanes over a 4-lane core give 2. A core wider
+   than the exported vector takes a single call: 2 exported lanes over a 4-lane core fill 2 lanes
+   of the only chunk, and the other 2 are padding. One lane count has to divide the other, so that
+   every chunk holds the same number of exported lanes; 6 over 4 would leave 2 for the last one. */
+#if ZM_VL % ZM_CVL != 0 && ZM_CVL % ZM_VL != 0
+#error "one of ZM_VL and ZM_CVL has to be a multiple of the other"
+#endif
+/* The exported lanes of one chunk. Core lanes from NLANE on are padding and are never stored. */
+#if ZM_VL < ZM_CVL
+#define NLANE ZM_VL
+#else
+#define NLANE ZM_CVL
+#endif
+#define NCHUNK (ZM_VL / NLANE)
+/* The exported lane that lane j of chunk c is read from. The remainder only matters for padding,
+   which repeats the exported lanes: with 2 over 4 the core sees lanes 0, 1, 0, 1. */
+#define IN_LANE(c, j) (((c) * ZM_CVL + (j)) % ZM_VL)
 
 /* The core's vector type of this precision. */
 #if ZM_DP
@@ -38,28 +51,31 @@
 #endif
 }
 
-/* Copies out the lanes of chunk c: with ZM_CVL 4, chunk 1 is lanes 4 to 7. */
+/* Copies out the lanes of chunk c: with ZM_CVL 4 and ZM_VL 8, chunk 1 is lanes 4 to 7. Padding
+   repeats real arguments instead of a constant such as 0, which is a special case for some
+   routines: this way it never sends the core down a path that no exported lane needs. */
 ZM_INLINE ct get_f(AF a, int c) {
 #if ZM_VL == 1
   (void)c;
   /* The cast makes a core vector of the scalar, so fn sees the same type in scalar and vector
-     builds. */
+     builds. Over a wider core it puts the scalar into every lane, which is the padding. */
   return (ct)a;
 #else
   ct r;
   for (int j = 0; j < ZM_CVL; j++)
-    r[j] = a[c * ZM_CVL + j];
+    r[j] = a[IN_LANE(c, j)];
   return r;
 #endif
 }
 /* Writes the lanes of chunk c alone. The DEF_ macros leave their float result uninitialised, so it
-   is complete only once the loop has covered every chunk. */
+   is complete only once the loop has covered every chunk. Padding lanes of v are dropped: *a has
+   no lanes for them. */
 ZM_INLINE void put_f(AF *a, int c, ct v) {
 #if ZM_VL == 1
   (void)c;
   *a = v[0];
 #else
-  for (int j = 0; j < ZM_CVL; j++)
+  for (int j = 0; j < NLANE; j++)
     (*a)[c * ZM_CVL + j] = v[j];
 #endif
 }
@@ -77,8 +93,10 @@
      lanes whatever element type AEXP has. Unlike the scalar path, nothing is clamped here. */
   lanes all = (lanes)k;
   vi r;
+  /* The register can have more 32-bit lanes than there are exponents (two doubles on x86), so
+     padding wraps at ZM_VL and not at ZM_INT_LANES: the unused lanes may hold anything. */
   for (int j = 0; j < ZM_CVL; j++)
-    r[j] = all[c * ZM_CVL + j];
+    r[j] = all[IN_LANE(c, j)];
   return r;
 #endif
 }
@@ -91,7 +109,9 @@
   /* Starts from the current contents because only the lanes of chunk c change below; a fresh
      vector would lose the chunks stored before. */
   lanes all = (lanes)*a;
-  for (int j = 0; j < ZM_CVL; j++)
+  /* Stops at NLANE, so that results of padding lanes reach neither the unused upper lanes of the
+     register nor anything past its end. */
+  for (int j = 0; j < NLANE; j++)
     all[c * ZM_CVL + j] = v[j];
   *a = (AINT)all;
 #endif
